In a terminal, many keystrokes made with Ctrl, Shift or Alt never reach the PC's software. Ctrl with F1 to F12 produces nothing, nor does Shift with the arrows, Home, End, PgUp, PgDn, Ins and Del, nor Ctrl or Alt with those keys where the terminal reports the combination as a single key. DOS-style programs use these for word movement, selection and menus.

Please deliver the BIOS keystrokes for these combinations, including function keys the terminal numbers above F24. Keystrokes that already work, and Alt's precedence over Shift, must keep their present codes.

TerminalKeyCode accepts a function key in only two ways today. Either the key lies between KEY_F(1) and KEY_F(24) and goes to FKey, or it matches a row of FunctionKeys. Anything else ends in std::nullopt, so the software behind it sees no keystroke. The table holds the plain cursor keys, the keypad corners, Shift+Tab, Backspace and Enter, and none of its rows is a cursor key with a modifier.

The gap has three separate causes. First, xterm-like terminals put Ctrl+F1 at F25, directly above the range that is accepted. Second, curses has its own codes for shifted cursor keys, such as KEY_SLEFT and KEY_SHOME, and those codes have no rows. Third, Ctrl and Alt with a cursor key have no fixed KEY_ constant at all. ncurses takes them from extended entries in the terminal's description and numbers them at run time from KEY_MAX up.

KEY_F(25) shows the first cause. It fails the comparison with KEY_F(24), no table row matches it, and the result is std::nullopt. The PC's code for Ctrl+F1 is 5E00h. The code in FKey already handles F13 to F24 by treating them as Shift with the first twelve keys, so the natural step is to carry the same grouping further rather than invent another scheme.

The groups of twelve run in the order plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. I therefore compute the group as (n - 1) / 12 and the key as (n - 1) % 12 + 1, and I look the modifiers up in a small array. The upper bound becomes KEY_F(63), because curses sets aside no more function-key codes than that. Hence 62 / 12 is 5, the last index of the array, and the array cannot be overrun.

When several modifiers are held, one has to win. FKey already lets Alt beat Shift, and the PC BIOS tests Alt, then Ctrl, then Shift. I put that order in one helper, ByModifier, which both the function keys and the cursor keys use. The codes for F1 to F24 come out as before: n = 13 still gives 5400h, n = 24 still gives 8800h, and Alt passed with n = 13 still gives 6800h.

The shifted cursor keys need only table rows. The BIOS reports Shift+Left with the same extended code as Left, so KEY_SLEFT maps to vga::kbLeft, which is 4B00h. Shift with Up and Down is less obvious, because curses calls those keys KEY_SR and KEY_SF, after scrolling. A comment beside the rows says so, since a reader would otherwise take them for a mistake.

For the keys numbered at run time, comparing against fixed numbers would be wrong. The number depends on where the entry stands in the terminal's description, so it can differ between terminals. The name is stable by convention: kLFT5 is Ctrl+Left and kLFT3 is Alt+Left on descriptions that follow xterm. The keyname function of ncurses returns that name, and curses.h is already included here, so no new library is needed.

The alternative is to register escape sequences with define_key when the screen starts, giving each combination a number of our own. That would move the work into the host's start-up and hard-code sequences that terminfo already describes. The header says that the host relies on terminfo for exactly this, so reading the name fits the existing design better.

The final digit of such a name is one more than the sum of the modifier bits, where Shift is 1, Alt is 2 and Ctrl is 4. NavigationKey removes the digit and looks up the rest. For kLFT5 it obtains 4, which is Ctrl, and returns 7300h, where today the same key gives std::nullopt. For kUP3 it obtains 2, which is Alt, and returns 9800h. A name without a digit, such as kUP, stands for Shift alone, so the default digit is 2 and the result is the plain code 4800h.

Several inputs must still produce nothing. keyname returns a null pointer for a number it cannot name, so I test for that before building a string_view. A name outside the table, for instance an extended entry for some other key, falls through the loop to std::nullopt. The call is also made only for keys from KEY_MAX up, so KEY_MOUSE, which an existing test expects to be rejected, never reaches it.

Alt given through the alt argument deserves care. It does not affect the rows of FunctionKeys today: KEY_UP with alt set returns kbUp. I keep it that way, because existing callers get that code and an arrow pressed quickly after Esc looks the same as Alt with the arrow. The new Alt codes for cursor keys therefore come only from names in which the terminal itself states the modifier, where there is no such ambiguity.

One comment has to change with the behaviour. The opening comment says that neither path keeps state, which remains true, but the names of the run-time keys come from the ncurses screen. Without an initialised screen, keyname has no description to search, and these keys are rejected just as they are now. That also keeps direct calls with arbitrary integers, such as those the fuzz target makes, free of any set-up requirement.

Tests should pin down the edges of each group: KEY_F(25) gives 5E00h, KEY_F(36) gives 8A00h, KEY_F(49) gives 6800h and KEY_F(63) gives 6A00h. KEY_F(25) with alt set should give 6800h, since Alt wins over Ctrl. The shifted rows can be checked directly, with KEY_SR giving 4800h and KEY_SDC giving 5300h. The named keys need a screen opened on a terminal type whose description has the extended entries, so that test probably has to find the key's number first and skip where the entry is absent.

@@ -2,19 +2,31 @@
  * Turns what ncurses decodes into what the PC's software reads. A key becomes a 16-bit keystroke,
  * scan code in the high byte and character in the low, by a chain of tests that runs from the
  * narrowest to the widest. A mouse report becomes an ordered list of steps. Neither path keeps
- * state: the caller passes in Alt and the buttons held so far.
+ * state: the caller passes in Alt and the buttons held so far. Only the keys that ncurses numbers
+ * at run time depend on its screen, which knows their names.
  */
 #include "host/terminal/TerminalKeys.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "vga/Cp866.h"
 #include "vga/Keys.h"
 
 namespace host {
 namespace {
+
+// The modifiers held with a key. The bits are xterm's: the digit it reports is their sum plus one.
+constexpr unsigned ModShift = 1, ModAlt = 2, ModCtrl = 4;
+
+// Picks one of four values in the order the BIOS tests the modifiers: Alt, then Ctrl, then Shift.
+int ByModifier(unsigned mods, int plain, int shift, int ctrl, int alt) {
+  if (mods & ModAlt) return alt;
+  if (mods & ModCtrl) return ctrl;
+  return (mods & ModShift) ? shift : plain;
+}
 
 struct KeyRow {
   int Key;
@@ -28,27 +40,73 @@
     {KEY_DC, vga::kbDel},      {KEY_BTAB, vga::kbShiftTab}, {KEY_BACKSPACE, vga::kbBack},
     {KEY_ENTER, vga::kbEnter}, {KEY_A1, vga::kbHome},       {KEY_C1, vga::kbEnd},
     {KEY_A3, vga::kbPgUp},     {KEY_C3, vga::kbPgDn},
+    // Shift does not change the code of a cursor key. curses calls Shift+Up and Shift+Down
+    // KEY_SR and KEY_SF, after scrolling.
+    {KEY_SR, vga::kbUp},       {KEY_SF, vga::kbDown},       {KEY_SLEFT, vga::kbLeft},
+    {KEY_SRIGHT, vga::kbRight}, {KEY_SHOME, vga::kbHome},   {KEY_SEND, vga::kbEnd},
+    {KEY_SPREVIOUS, vga::kbPgUp}, {KEY_SNEXT, vga::kbPgDn}, {KEY_SIC, vga::kbIns},
+    {KEY_SDC, vga::kbDel},
 };
 
-// n is 1..24. Alt wins over Shift, and 11 and 12 have codes apart from the first ten: n = 13
-// becomes 1 with Shift and gives 5400h, n = 24 becomes 12 and gives 8800h.
+// A cursor key by the name of its extended terminfo entry, without the modifier digit.
+struct NavRow {
+  std::string_view Name;
+  uint16_t Plain, Ctrl, Alt;
+};
+
+constexpr NavRow NavigationKeys[] = {
+    {"kUP", vga::kbUp, 0x8D00, 0x9800},
+    {"kDN", vga::kbDown, 0x9100, 0xA000},
+    {"kLFT", vga::kbLeft, 0x7300, 0x9B00},
+    {"kRIT", vga::kbRight, 0x7400, 0x9D00},
+    {"kHOM", vga::kbHome, 0x7700, 0x9700},
+    {"kEND", vga::kbEnd, 0x7500, 0x9F00},
+    {"kPRV", vga::kbPgUp, 0x8400, 0x9900},
+    {"kNXT", vga::kbPgDn, 0x7600, 0xA100},
+    {"kIC", vga::kbIns, 0x9200, 0xA200},
+    {"kDC", vga::kbDel, 0x9300, 0xA300},
+};
+
+// kLFT5 is Ctrl+Left and gives 7300h, kUP3 is Alt+Up and gives 9800h. A name without a digit
+// stands for Shift alone.
+std::optional<uint16_t> NavigationKey(std::string_view name) {
+  int digit = 2;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    digit = name.back() - '0';
+    name.remove_suffix(1);
+  }
+  const auto mods = static_cast<unsigned>(digit - 1);
+  for (const NavRow& k : NavigationKeys)
+    if (k.Name == name)
+      return static_cast<uint16_t>(ByModifier(mods, k.Plain, k.Plain, k.Ctrl, k.Alt));
+  return std::nullopt;
+}
+
+// n is 1..63. xterm-like terminals report a modified Fn in groups of twelve: n = 13 is Shift+F1
+// and gives 5400h, n = 24 is Shift+F12 and gives 8800h, n = 25 is Ctrl+F1 and gives 5E00h.
 uint16_t FKey(int n, bool alt) {
-  // F1..F10: 3Bh..44h (Alt: 68h..71h), Shift+F1..F10: 54h..5Dh, F11/F12:
-  // 85h/86h (Shift 87h/88h, Alt 8Bh/8Ch).  xterm-like terminals report
-  // Shift+Fn as F(n + 12).
-  const bool shift = n > 12;
-  if (shift) n -= 12;
-  if (n <= 10) return static_cast<uint16_t>(((alt ? 0x68 : shift ? 0x54 : 0x3B) + n - 1) << 8);
-  return static_cast<uint16_t>(((alt ? 0x8B : shift ? 0x87 : 0x85) + n - 11) << 8);
+  constexpr unsigned Groups[] = {0,       ModShift,         ModCtrl, ModCtrl | ModShift,
+                                 ModAlt, ModAlt | ModShift};
+  const unsigned mods = Groups[(n - 1) / 12] | (alt ? ModAlt : 0u);
+  const int f = (n - 1) % 12 + 1;
+  // F1..F10: 3Bh..44h, Shift 54h..5Dh, Ctrl 5Eh..67h, Alt 68h..71h.
+  if (f <= 10)
+    return static_cast<uint16_t>((ByModifier(mods, 0x3B, 0x54, 0x5E, 0x68) + f - 1) << 8);
+  // F11/F12: 85h/86h, Shift 87h/88h, Ctrl 89h/8Ah, Alt 8Bh/8Ch.
+  return static_cast<uint16_t>((ByModifier(mods, 0x85, 0x87, 0x89, 0x8B) + f - 11) << 8);
 }
 
 }  // namespace
 
 std::optional<uint16_t> TerminalKeyCode(int key, bool isFunction, bool alt) {
   if (isFunction) {
-    if (key >= KEY_F(1) && key <= KEY_F(24)) return FKey(key - KEY_F0, alt);
+    if (key >= KEY_F(1) && key <= KEY_F(63)) return FKey(key - KEY_F0, alt);
     for (const KeyRow& k : FunctionKeys)
       if (k.Key == key) return k.Code;
+    // From KEY_MAX up ncurses numbers the terminal's extended keys; only the name tells which.
+    if (key >= KEY_MAX) {
+      if (const char* name = keyname(key)) return NavigationKey(name);
+    }
     return std::nullopt;
   }
   // Esc, Enter, Tab and Backspace go before the Ctrl range, since 8, 9, 10 and 13 lie inside
